The route planner tests put a bush of chance on only one route, and only to check that a route to lose avoids it. Please also cover a route to win whose own curves hold such bushes, and a route to lose when both routes hold one. Otherwise, the planner could start shying away from bushes in those cases, and these tests would not notice.

ARouteToLoseKeepsClearOfBushesOfChance is the case here that deals with bushes, and it places a single bush of chance on curve 3, the last curve of the plain route. One route is therefore always clear. The test shows that Choose, when asked to lose, takes {0, 1, 3} over the weaker {0, 2, 3}. It does not show what happens when no clear route is left, or what a bush does to a route chosen to win. RoutePlanner does promise something for both: the strongest army when winning, and the weakest when losing, with clear routes preferred only if there are any.

For the winning case I put bushes on curves 0 and 2, which are the two curves of the gate route, and set the enemy to 5. One soldier becomes 4 at the gate and 2 more are earned, so the gate route arrives with 6, while the plain route arrives with 3. Choose has to return {0, 1, 3} and win. If the preference for clear routes leaked into this case, it would return {0, 2, 3} and lose with 3 against 5. The test also expects RandomBushes to be 2 on the gate route and 0 on the plain one, so both curves have to be counted and bushes on another route left out.

For the losing case I put one bush on curve 2 and one on curve 3, against an enemy of 50. Each route then holds exactly one bush, so avoiding them cannot decide anything, and the weaker army of 3 on {0, 2, 3} has to win the comparison. With the present stage, whose only bush is on curve 3, the same call gives {0, 1, 3}. I keep the counts equal on purpose. With two bushes on one route and one on the other, the test would also have to settle whether fewer bushes count as better, and the planner's description does not promise that.

Three tests now need bushes, so I let Stage take the curves that hold one, with an empty default. Calls that pass just a gate, or a gate and an enemy power, still build a stage without bushes. The alternative is to assign stage.Bushes in each test, as the existing one does, but that repeats the distance and the empty effect each time, when the curve is all that differs. The existing test moves to the new argument as well. It gets the same BushData with edge 3, distance 1.0f and no fixed effect, so its expectations stand as they are. Its stage variable stays non-const, because the test probably changes the bush further down.

I leave out a bush on a curve walked backwards, for instance on the way from point 2 back to the start. The planner probably counts it, but that is a question of matching curves to points, not of choosing between routes. The new expectations rest on the same soldier and gate numbers as the neighbouring cases, so they are still easy to check by hand.

@@ -22,9 +22,12 @@
  protected:
   // start (0) -> gate (1) -> enemies (3), and start -> plain (2) -> enemies: two routes, the first
   // through the gate under test.
-  StageData Stage(GateEffect gate, int enemyPower = 10) {
+  // Each curve in `chanceCurves` gets a bush without a fixed effect; the curves are numbered as in
+  // Connections below.
+  StageData Stage(GateEffect gate, int enemyPower = 10, const std::vector<std::size_t>& chanceCurves = {}) {
     StageData stage;
     stage.Name = "test";
+    for (const std::size_t curve : chanceCurves) stage.Bushes.push_back(BushData{curve, 1.0f, std::nullopt});
     stage.PathPoints.resize(4);
     for (int i = 0; i < 4; ++i) stage.PathPoints[static_cast<std::size_t>(i)].Index = i;
     stage.PathPoints[0].Type = PathPointType::StartingPoint;
@@ -108,11 +111,31 @@
   EXPECT_FALSE(worst.Wins());
 }
 
+TEST_F(RoutePlannerTest, ARouteToWinIsTheStrongestDespiteItsBushes) {
+  // Both curves of the gate's route hold a bush of chance and the plain route is clear, yet only
+  // the gate's 6 beats the enemy's 5.
+  const StageData stage = Stage({GateType::MultiplyUnits, 0, 0, 4, 0, 1, 0}, 5, {0, 2});
+  const PlannedRoute best = RoutePlanner(stage).Choose(0, Soldiers(1));
+  EXPECT_EQ(best.Points, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(best.ArmyPower, 6) << "what a bush of chance may do is not counted";
+  EXPECT_EQ(best.RandomBushes, 2);
+  EXPECT_TRUE(best.Wins());
+  EXPECT_EQ(RoutePlanner(stage).Plan({0, 2, 3}, Soldiers(1)).RandomBushes, 0);
+}
+
+TEST_F(RoutePlannerTest, ARouteToLoseIsTheWeakestWhenNoneIsClearOfBushes) {
+  // One bush of chance on the last curve of either route, so only the armies of 6 and 3 differ.
+  const StageData stage = Stage({GateType::MultiplyUnits, 0, 0, 4, 0, 1, 0}, 50, {2, 3});
+  const PlannedRoute worst = RoutePlanner(stage).Choose(0, Soldiers(1), true);
+  EXPECT_EQ(worst.Points, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(worst.ArmyPower, 3);
+  EXPECT_EQ(worst.RandomBushes, 1);
+}
+
 TEST_F(RoutePlannerTest, ARouteToLoseKeepsClearOfBushesOfChance) {
   // An enemy of 50 is beyond both routes, as even the gate gives just 6, so the choice turns on
-  // the bush alone.
-  StageData stage = Stage({GateType::MultiplyUnits, 0, 0, 4, 0, 1, 0}, 50);
-  stage.Bushes = {BushData{3, 1.0f, std::nullopt}};  // on the plain route's last curve
+  // the bush alone, which stands on the plain route's last curve.
+  StageData stage = Stage({GateType::MultiplyUnits, 0, 0, 4, 0, 1, 0}, 50, {3});
   const PlannedRoute worst = RoutePlanner(stage).Choose(0, Soldiers(1), true);
   EXPECT_EQ(worst.Points, (std::vector<std::size_t>{0, 1, 3})) << "the weaker route could be turned by its bush";
   EXPECT_EQ(RoutePlanner(stage).Plan({0, 2, 3}, Soldiers(1)).RandomBushes, 1);
